ReadTermios2 spells out the same mask-and-compare expression for each of the eight boolean settings it reads, although the write side already has SetFlag for single bits. State the bit test once, so that the reading code is easier to check, with unchanged results.

ReadTermios2 fills eight bool members of Termios2Line from the kernel record. Five come from c_cflag and three from c_iflag, and each one repeats the form `(record.c_cflag & PARENB) != 0` with a different field or bit. What matters in each line is which member pairs with which bit, but the parentheses and the comparison surround it every time. The parentheses are also essential: without them, `!=` binds tighter than `&`, and the expression would test the wrong bit.

SetFlag already names the operation for storing one bit according to a bool. The natural counterpart is a small HasFlag helper beside it, which takes the flags by value and returns whether the bit is set. A table of member pointers and bits could cover both directions, but it would also have to say which record field each bit belongs to. That is more machinery than eight assignments justify. The character size stays with CharacterSizeOf, because it is decoded from a field value and not from one on/off bit.

The helper keeps the explicit comparison with zero, so the results are the same. Take a record whose c_iflag has IXON set but IXOFF and INPCK clear. Today the IXON mask leaves a nonzero value, so xonOutput is true, while the other two masks give 0, so xonInput and inputParityCheck are false. HasFlag computes the same three values. Likewise, a c_cflag with PARENB set and PARODD clear gives parityEnable true and parityOdd false both before and after. Both parameters are tcflag_t, the type SetFlag already uses for its flags and bit, so a high bit such as CRTSCTS is not narrowed.

The helper is internal, and the signature of ReadTermios2 does not change, so PosixSerialPort needs no adjustment. The risk that remains is pairing a member with the wrong bit or field. A useful test sets one bit at a time in the record returned for TCGETS2 through a fake SystemCalls, and checks that only the matching bool becomes true.

@@ -71,6 +71,10 @@
   }
 }
 
+bool HasFlag(tcflag_t flags, tcflag_t bit) {
+  return (flags & bit) != 0;
+}
+
 void SetFlag(tcflag_t& flags, tcflag_t bit, bool on) {
   if (on) {
     flags |= bit;
@@ -91,14 +95,14 @@
   if (const int error = GetRecord(calls, fd, record)) return error;
   line.speed = SpeedOf(record);
   line.characterSize = CharacterSizeOf(record.c_cflag);
-  line.parityEnable = (record.c_cflag & PARENB) != 0;
-  line.parityOdd = (record.c_cflag & PARODD) != 0;
-  line.parityStick = (record.c_cflag & CMSPAR) != 0;
-  line.twoStopBits = (record.c_cflag & CSTOPB) != 0;
-  line.inputParityCheck = (record.c_iflag & INPCK) != 0;
-  line.hardwareFlow = (record.c_cflag & CRTSCTS) != 0;
-  line.xonOutput = (record.c_iflag & IXON) != 0;
-  line.xonInput = (record.c_iflag & IXOFF) != 0;
+  line.parityEnable = HasFlag(record.c_cflag, PARENB);
+  line.parityOdd = HasFlag(record.c_cflag, PARODD);
+  line.parityStick = HasFlag(record.c_cflag, CMSPAR);
+  line.twoStopBits = HasFlag(record.c_cflag, CSTOPB);
+  line.inputParityCheck = HasFlag(record.c_iflag, INPCK);
+  line.hardwareFlow = HasFlag(record.c_cflag, CRTSCTS);
+  line.xonOutput = HasFlag(record.c_iflag, IXON);
+  line.xonInput = HasFlag(record.c_iflag, IXOFF);
   line.startChar = record.c_cc[VSTART];
   line.stopChar = record.c_cc[VSTOP];
   return 0;
